The frame loop in App spells out the same two loops several times. The start pass and the update pass each take their own snapshot of the active components and walk it with their own skip check. RunFrames and RunUntilQuit each keep their own loop of fixed-length frames. A change to how a pass treats its snapshot, or to how a fixed frame is run, has to be repeated by hand and can easily drift. Please have each of these loops written once, with call order, skipped components, frame counts and return values exactly as they are today.

StartPhase and UpdatePhase share their first three statements. Each clears m_Snapshot, fills it with CollectActive from the scene root, and copies it into a local vector called snapshot. Then each walks the copy, skips the components it does not want, and calls a life-cycle function on the rest. Only the skip condition and the function called differ. StartPhase also remembers whether it started anything, because that decides whether another pass is needed.

The copy is the part that worries me most in the duplicated code, because nothing at either place says why it exists. Iterating m_Snapshot directly looks like an obvious saving, but if a component's Start or Update ran a frame of its own, the nested pass would clear and refill the member while the outer loop was still walking it. Someone could remove the copy in one function and leave it in the other. With a single walk, the reason can stand in one comment.

The remark about destroyed nodes has the same problem. It stands only in UpdatePhase, where it explains that the raw pointer is safe to look at because destroyed nodes stay allocated until the end of the frame. StartPhase depends on the same guarantee, since it dereferences pointers from the same kind of snapshot after earlier Start calls may have destroyed nodes, yet it says nothing about it.

The second repetition is smaller. RunFrames ticks kFixedFrameTime in a for loop, and RunUntilQuit ticks the same constant in a while loop that also counts. The two differ only in the condition that lets the next frame begin, and in whether the count is returned. The file comment already treats them as one family, the runs that pass the fixed frame time, so it makes sense for the code to do so too.

For the passes I want one function template, CallOnActive, in the unnamed namespace next to CollectActive. It takes the root, the buffer to fill, a condition and a call, and it returns whether it called anything. A private member function would be the other natural home, but that needs a new declaration in the header, and this is purely an implementation matter. The price is that the buffer has to be passed in, which is acceptable because m_Snapshot then keeps its present role.

A free function has no access to m_Started, which is private to Component and open to App through friendship. I therefore keep every use of m_Started inside lambdas written in the App member functions, where that access still holds. CallOnActive itself knows nothing about started components or about Runs. It only asks the condition and makes the call, which keeps the policy of each phase readable in the phase itself.

The moment at which the condition is asked matters. It has to be evaluated for each component right before its call, not once for the whole list in advance. If component A disables component B during Update, B must already be skipped later in the same pass. Filtering the snapshot first would look tidier, but it would let B run one more time. CallOnActive therefore asks and calls inside the same loop iteration, as both present loops do.

In StartPhase the condition to skip is m_Started or not Runs, so the condition to accept is not m_Started and Runs. That is the plain negation, and it short-circuits in the same order. The order inside the call matters as well: m_Started becomes true before Start runs. If Start ran a nested frame with the flag still false, that frame would start the component a second time, so the start lambda keeps the assignment first.

Take a scene where A's Start creates B. Today pass one starts A and sets startedAny, pass two takes a fresh snapshot and starts B, and pass three finds nothing and returns. With CallOnActive the three calls return true, true and false, and StartPhase returns on the false. Both versions start A and then B, once each, and the limit of kMaxStartPasses still bounds a chain that keeps creating components.

UpdatePhase has a branch on late inside its loop, although late cannot change during the pass. I can choose between &Component::LateUpdate and &Component::Update once and hand the member pointer to CallOnActive, which makes the call through std::invoke. Calling a virtual function through a member pointer still dispatches to the override, so derived components behave as before. UpdatePhase ignores the returned bool because it runs only one pass.

For the fixed runs, the tempting shortcut is to have RunFrames call RunUntilQuit, but the two disagree in two ways. RunFrames keeps going after quit has been requested, and a negative count gives no frames, whereas a negative maxFrames means no limit. So the shared part should be only the counting loop. TickFixedWhile asks a condition before each frame, passing the number of frames run so far, and returns that number at the end.

Some values show that the results hold. RunFrames(3) asks with 0, 1, 2 and 3 and runs three frames, as the for loop does, while RunFrames(0) and RunFrames(-2) fail the first comparison and run none. For RunUntilQuit(100) with quit requested during the fourth frame, the condition is asked again after that frame, finds the request, and 4 is returned by both versions. If quit is requested before the call, the result is 0 in both.

I leave Run out of this. It measures its own step with the clock, so fitting it into the fixed-frame loop would need a second parameter for the frame itself, and the result would be harder to read than what it replaces. The file comment does need attention, because it describes how the passes and the fixed runs work, and it should point to the two functions that now carry those rules.

No caller has to change, since the signatures stay as they are and the benches, scripts and tests keep calling RunFrames, RunFor and RunUntilQuit in the same way. Tests should pin down the points where a shared loop could go wrong: a component disabled by an earlier one in the same pass is not updated, and a component created in Start is started in the same frame. They should also check that RunFrames ignores a quit request, and that RunUntilQuit counts the frame that requested it.

@@ -1,9 +1,10 @@
 /*
  * Owns the scene and drives it frame by frame. Run, RunFrames, RunFor and RunUntilQuit all go
  * through Tick, which updates the time, begins the input frame, starts and updates components,
- * resumes scheduled steps, draws, and flushes destroyed nodes last. Component passes work on a
- * snapshot of raw pointers, so nodes must stay allocated until that last step. Run measures its
- * steps with the clock; the others pass the fixed frame time.
+ * resumes scheduled steps, draws, and flushes destroyed nodes last. Component passes share
+ * CallOnActive, which works on a snapshot of raw pointers, so nodes must stay allocated until that
+ * last step. Run measures its steps with the clock; the others share TickFixedWhile, which passes
+ * the fixed frame time.
  */
 #include "engine/core/App.h"
 
@@ -22,6 +23,38 @@
     if (!node.ActiveSelf()) return;
     for (const auto& component : node.Components()) out.push_back(component.get());
     for (const auto& child : node.Children()) CollectActive(*child, out);
+}
+
+// One pass over the active components below `root`, in tree order: invokes `call` on each one that
+// `wanted` accepts and returns whether there was any. `buffer` only lends its storage.
+template <class Wanted, class Call>
+bool CallOnActive(Node& root, std::vector<Component*>& buffer, Wanted wanted, Call call) {
+    buffer.clear();
+    CollectActive(root, buffer);
+    // A copy: a call that runs a frame of its own would refill `buffer` during the loop.
+    const std::vector<Component*> snapshot = buffer;
+    bool calledAny = false;
+    for (Component* component : snapshot) {
+        // Asked right before the call, because earlier calls of this pass can change the answer.
+        // Destroyed nodes stay allocated until the end of the frame, so the
+        // pointer is safe to look at; `wanted` has to skip them.
+        if (!wanted(*component)) continue;
+        std::invoke(call, *component);
+        calledAny = true;
+    }
+    return calledAny;
+}
+
+// Runs frames of the fixed frame time. Before each one `goOn` is asked with the number of frames
+// run so far; the first false ends the run. Returns the frames run.
+template <class Condition>
+std::int64_t TickFixedWhile(App& app, Condition goOn) {
+    std::int64_t frames = 0;
+    while (goOn(frames)) {
+        app.Tick(App::kFixedFrameTime);
+        ++frames;
+    }
+    return frames;
 }
 
 // Start passes per frame: components created by Start also start this frame,
@@ -85,37 +118,26 @@
 // If A's Start creates B, pass one starts A, pass two starts B and pass three finds nothing and
 // returns. Components that do not run yet stay unstarted and are looked at again next frame.
 void App::StartPhase() {
+    const auto unstarted = [this](const Component& component) {
+        return !component.m_Started && Runs(component);
+    };
+    const auto start = [](Component& component) {
+        component.m_Started = true;
+        component.Start();
+    };
     for (int pass = 0; pass < kMaxStartPasses; ++pass) {
-        m_Snapshot.clear();
-        CollectActive(m_Scene->Root(), m_Snapshot);
-        const std::vector<Component*> snapshot = m_Snapshot;
-        bool startedAny = false;
-        for (Component* component : snapshot) {
-            if (component->m_Started || !Runs(*component)) continue;
-            component->m_Started = true;
-            component->Start();
-            startedAny = true;
-        }
-        if (!startedAny) return;
+        if (!CallOnActive(m_Scene->Root(), m_Snapshot, unstarted, start)) return;
     }
 }
 
 // Components added during this pass are not in the snapshot and wait for a StartPhase before their
 // first Update.
 void App::UpdatePhase(bool late) {
-    m_Snapshot.clear();
-    CollectActive(m_Scene->Root(), m_Snapshot);
-    const std::vector<Component*> snapshot = m_Snapshot;
-    for (Component* component : snapshot) {
-        // Destroyed nodes stay allocated until the end of the frame, so the
-        // pointer is safe to look at; Runs() skips them.
-        if (!component->m_Started || !Runs(*component)) continue;
-        if (late) {
-            component->LateUpdate();
-        } else {
-            component->Update();
-        }
-    }
+    const auto started = [this](const Component& component) {
+        return component.m_Started && Runs(component);
+    };
+    CallOnActive(m_Scene->Root(), m_Snapshot, started,
+                 late ? &Component::LateUpdate : &Component::Update);
 }
 
 void App::Tick(float deltaSeconds) {
@@ -149,7 +171,8 @@
 }
 
 void App::RunFrames(int count) {
-    for (int i = 0; i < count; ++i) Tick(kFixedFrameTime);
+    // A quit request does not end this run; only the count does.
+    TickFixedWhile(*this, [count](std::int64_t frames) { return frames < count; });
 }
 
 void App::RunFor(double seconds) {
@@ -160,14 +183,11 @@
 }
 
 std::int64_t App::RunUntilQuit(std::int64_t maxFrames) {
-    std::int64_t frames = 0;
     // A negative maxFrames means no limit. Quit is tested between frames, so the frame that
     // requests it is still finished and counted.
-    while (!QuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
-        Tick(kFixedFrameTime);
-        ++frames;
-    }
-    return frames;
+    return TickFixedWhile(*this, [this, maxFrames](std::int64_t frames) {
+        return !QuitRequested() && (maxFrames < 0 || frames < maxFrames);
+    });
 }
 
 void App::Run() {
